The texts around discarding hidden drafts read badly in several ordinary cases. With a single hidden draft, the question, button, explanation and spoken description still use the plural. The spoken description repeats a title when a ticket has several drafts, reads a very long subject whole, leaves an empty subject as bare quotes, and garbles its count when a subject contains something like "%1". Make these texts match what is being discarded: singular for one draft, each named ticket said once with its number of drafts, readable titles, correct counts, and no description without drafts. People decide an irreversible step on these words.

The discard texts are what a person reads or hears just before rejecting a group of drafts, so they should say exactly what goes away. hiddenDrafts and discarded already treat a count of 1 separately, but discardTitle and discardButton do not. Each of them puts the count into a plural sentence, so a single hidden draft sits under the heading "1 hidden draft" while the question asks "Discard 1 drafts?" and the button says "Discard 1 drafts".

staleExplanation has the same problem in a longer form. For one draft on a closed ticket it says "For tickets you closed: 1. For tickets marked spam: 0. They no longer need an answer." The person has to work out that "they" is one draft, and reads a zero that tells them nothing. For that case I want a sentence about the one draft that gives the reason it is hidden.

The weakest text is discardedDrafts, which the approvals view sets as the accessible description of the discard button. It takes the first three drafts, quotes each title and counts the others. It works per draft, although what the listener hears is a ticket's title. If the first three stale drafts are all for one ticket, its title is said three times and uses up all three named places, so a second ticket is only counted and never named.

There is also a substitution fault in its last line. The sentence has the markers %1 and %2, and it is filled by two chained arg() calls: first the list of titles, then the number of remaining drafts. QString::arg with a single value replaces the lowest-numbered marker in the string as it then stands, and by the second call that string already contains ticket subjects. A subject that holds "%1" therefore takes the number meant for %2.

Take five drafts on five different tickets, the first with the subject "Price shows %1" and the next two with "B" and "C". Today the first call gives a string with “Price shows %1” inside it, and the second call puts 2 there. The result is "The drafts for “Price shows 2”, “B”, “C” and %2 more.", which is wrong in two places. With both values passed to one arg() call, the markers are matched against the original sentence only, and the result is "The drafts for “Price shows %1”, “B”, “C” and 2 more."

Escaping percent signs in the subjects would be another way out, but QString::arg has no escape for them, so I would have to insert something and take it out again. Swapping the two markers and filling the count first and the list second would also work, at the price of relying on the order of the calls, which the next person to touch the sentence can easily break. The multi-argument overload states the intent directly. It takes strings, so the count goes through QString::number, which gives the same plain digits as arg() gives for an integer at an unlocalised marker.

For the repeated titles I gather drafts by ticket before naming anything. Two drafts belong together when both have a ticket id, the ids are equal and the titles are equal. A draft without a ticket id stays on its own, because two missing ids are no evidence of a shared ticket. Comparing the title as well as the id means that drafts carrying different subjects for the same ticket are still both named, so no title that would be heard today as one of the first three is folded away under another.

The remaining number has to stay a number of drafts, since the question counts drafts too. While going through the list I keep at most three tickets. A draft of a ticket already kept raises that ticket's count, a draft of a new ticket takes a free place, and any other draft is added to the remainder. The named counts and the remainder therefore always add up to the size of the list. One pass with at most three comparisons per draft is enough, so no hash is needed, and the order in which tickets are first met is preserved.

As an example, take five drafts whose tickets are A, A, B, C and A, in that order. The present loop reads only the first three and produces "The drafts for “A”, “A”, “B” and 2 more." Ticket C is never named, and nothing says that one of the two others is A again. The new text is "The drafts for “A” (3 drafts), “B”, “C”.", with no remainder because every draft is accounted for. When all tickets differ and their subjects are ordinary, a list of two or more drafts should read as it does now.

The titles themselves need care as well. ticketTitle returns the subject as sent, even when it is empty, so an empty subject is heard as a pair of quotation marks. Format::subject already supplies "(no subject)" for that case in the lists and the conversation, so using it here keeps one wording. For length, TLDraftNames::spokenPart exists to say a ticket's subject in a control's help, cut to at most 120 characters. This description is such a help text, so a limit of its own in this file would only drift from that one. I expect spokenPart to return a short subject as it is, which is worth confirming in a test.

Two boundaries remain in discardedDrafts. An empty list gives "The drafts for ." today, which names nothing, so I return a null string and the button simply has no description. A list of one gives "The draft for “A”." instead of the plural. The check for a remainder comes first, but it cannot interfere with the singular, because a single draft always finds a free place and leaves a remainder of 0.

For the plain counts I prefer one small helper that picks between a singular text and a plural one over repeating the same comparison in four functions. Both texts arrive already translated, so the English literals stay inside their tr() calls, where the translation tools look for them. Qt's own plural form, tr() with a count, is the other candidate, but it reads "%n" and needs a loaded catalogue even for English, and it would change the source strings that exist. The rule itself stays as hiddenDrafts has it: exactly 1 is singular, and 0 still reads "0 hidden drafts".

In staleExplanation I test for the pairs 1 and 0, and 0 and 1, instead of testing a sum. Each pair has its own complete sentence, one for a closed ticket and one for spam, because assembling a sentence from fragments is hard to translate. Any other pair, such as 2 and 1, keeps the present wording and its order of arguments. The new English sentences will probably need entries in the translation catalogues; until then tr() falls back to the English source.

A test should pin discardTitle and discardButton at 1 and at 3, where the button must still read "Discard 3 drafts", and staleExplanation for the pairs 1 and 0, 0 and 1, and 2 and 1. For discardedDrafts I would cover no drafts, one draft, three and five distinct tickets, the A, A, B, C, A list, two drafts with equal subjects and no ticket id, an empty subject, a subject well over 120 characters, and "Price shows %1" among five drafts. The last one matters most, because the fault appears only when there is a remainder to count.

@@ -1,14 +1,17 @@
 /*
  * Turns counts, tickets and errors into the sentences the approval screens show, and decides when
  * the new-ticket form may be sent. The text functions keep no state: each builds its string from
- * its arguments, and the few that share wording call one another, as the failure texts do. The
- * form's methods read its fields as typed, so the checks and the optional values sent stay in step
- * with what the person sees.
+ * its arguments, and the few that share wording call one another, as the failure texts do, or a
+ * helper, as the counted texts do. What a discard rejects is told by ticket: a ticket with several
+ * drafts is named once, with their number. The form's methods read its fields as typed, so the
+ * checks and the optional values sent stay in step with what the person sees.
  */
 #include "app/approvals/approvals_copy.h"
 
 #include "app/approvals/approvals_text.h"
+#include "app/design/draft_names.h"
 #include "app/design/marks.h"
+#include "core/services/format.h"
 #include "core/stores/review.h"
 
 #include <algorithm>
@@ -16,6 +19,60 @@
 namespace tolvane {
 
 namespace {
+
+// The text for a count: `one` for exactly 1, else `many` with the count at its "%1". Both come
+// translated, so the English stays whole in the tr() call of each text.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The drafts of one ticket, which a listener hears named once.
+struct TicketDrafts {
+    std::optional<qint64> id;
+    QString title;
+    qsizetype count = 0;
+};
+
+// What a list of drafts comes to when heard: the tickets named, in the order first met, and the
+// number of drafts (not of tickets) that belong to none of them.
+struct HeardDrafts {
+    QList<TicketDrafts> tickets;
+    qsizetype more = 0;
+};
+
+// Gathers `drafts` by ticket and names at most `named` tickets. The counts of the tickets and
+// `more` always add up to the number of drafts.
+HeardDrafts heardDrafts(const QList<PendingDraft> &drafts, qsizetype named)
+{
+    HeardDrafts heard;
+    for (const PendingDraft &draft : drafts) {
+        const QString title = ApprovalsCopy::ticketTitle(draft);
+        // A draft without a ticket id stands alone: nothing shows that it shares a ticket.
+        const auto same = std::find_if(heard.tickets.begin(), heard.tickets.end(),
+            [&draft, &title](const TicketDrafts &ticket) {
+                return draft.ticketId && ticket.id == draft.ticketId && ticket.title == title;
+            });
+        if (same != heard.tickets.end())
+            ++same->count;
+        else if (heard.tickets.size() < named)
+            heard.tickets.append(TicketDrafts{draft.ticketId, title, 1});
+        else
+            ++heard.more;
+    }
+    return heard;
+}
+
+// The ticket's title in quotes, and the number of its drafts when there are several. An empty
+// subject is said as the lists show it, and a long one is cut as in the other spoken names.
+QString heardName(const TicketDrafts &ticket)
+{
+    const QString title = TLDraftNames::spokenPart(Format::subject(ticket.title));
+    const QString quoted = QStringLiteral("\u201C%1\u201D").arg(title);
+    if (ticket.count == 1)
+        return quoted;
+    return ApprovalsText::tr("%1 (%2 drafts)").arg(quoted, QString::number(ticket.count));
+}
 
 // Only these two characters count as blank: a line break or a no-break space passes as content.
 bool isSpaceOrTab(QChar c)
@@ -38,13 +95,21 @@
 QString hiddenDrafts(qsizetype count)
 {
     // Only exactly 1 takes the singular; 0 reads "0 hidden drafts".
-    if (count == 1)
-        return ApprovalsText::tr("1 hidden draft");
-    return ApprovalsText::tr("%1 hidden drafts").arg(count);
+    return counted(
+        count, ApprovalsText::tr("1 hidden draft"), ApprovalsText::tr("%1 hidden drafts"));
 }
 
 QString staleExplanation(qint64 closed, qint64 spam)
 {
+    // A single draft is spoken of as one, with the reason it is hidden and no count of 0.
+    if (closed == 1 && spam == 0)
+        return ApprovalsText::tr("This draft is for a ticket you closed, which no longer needs an "
+                                 "answer. Discarding rejects the draft: nothing is sent to "
+                                 "anyone, and the ticket stays as it is.");
+    if (closed == 0 && spam == 1)
+        return ApprovalsText::tr("This draft is for a ticket marked spam, which no longer needs "
+                                 "an answer. Discarding rejects the draft: nothing is sent to "
+                                 "anyone, and the ticket stays as it is.");
     // Each arg() fills the lowest-numbered marker left, so closed must come before spam.
     return ApprovalsText::tr("For tickets you closed: %1. For tickets marked spam: %2. They no "
                              "longer need an answer. Discarding rejects them: nothing is sent to "
@@ -55,35 +120,42 @@
 
 QString discardTitle(qsizetype count)
 {
-    return ApprovalsText::tr("Discard %1 drafts?").arg(count);
+    return counted(
+        count, ApprovalsText::tr("Discard 1 draft?"), ApprovalsText::tr("Discard %1 drafts?"));
 }
 
 QString discardButton(qsizetype count)
 {
-    return ApprovalsText::tr("Discard %1 drafts").arg(count);
+    return counted(
+        count, ApprovalsText::tr("Discard 1 draft"), ApprovalsText::tr("Discard %1 drafts"));
 }
 
 QString discardedDrafts(const QList<PendingDraft> &drafts)
 {
+    // Without drafts there is no ticket to name, and so nothing to say.
+    if (drafts.isEmpty())
+        return {};
     // A few named, the rest counted: a long list heard whole buries the question.
     constexpr qsizetype named = 3;
-    QStringList titles;
-    // The bound is the smaller of 3 and the list's size, so at() stays in range for short lists.
-    for (qsizetype i = 0; i < std::min(named, drafts.size()); ++i)
-        titles.append(QStringLiteral("\u201C%1\u201D").arg(ticketTitle(drafts.at(i))));
-    const QString list = titles.join(QStringLiteral(", "));
-    // Five drafts give three titles "and 2 more"; exactly three stop here, which keeps "and 0
-    // more" from appearing.
-    if (drafts.size() <= named)
-        return ApprovalsText::tr("The drafts for %1.").arg(list);
-    return ApprovalsText::tr("The drafts for %1 and %2 more.").arg(list).arg(drafts.size() - named);
+    const HeardDrafts heard = heardDrafts(drafts, named);
+    QStringList names;
+    for (const TicketDrafts &ticket : heard.tickets)
+        names.append(heardName(ticket));
+    const QString list = names.join(QStringLiteral(", "));
+    // Five drafts of five tickets give three titles "and 2 more". Both values go in by one arg()
+    // call: a subject may hold "%1" itself, and a second call would put the number there.
+    if (heard.more > 0)
+        return ApprovalsText::tr("The drafts for %1 and %2 more.")
+            .arg(list, QString::number(heard.more));
+    if (drafts.size() == 1)
+        return ApprovalsText::tr("The draft for %1.").arg(list);
+    return ApprovalsText::tr("The drafts for %1.").arg(list);
 }
 
 QString discarded(qsizetype count)
 {
-    if (count == 1)
-        return ApprovalsText::tr("Discarded 1 draft");
-    return ApprovalsText::tr("Discarded %1 drafts").arg(count);
+    return counted(
+        count, ApprovalsText::tr("Discarded 1 draft"), ApprovalsText::tr("Discarded %1 drafts"));
 }
 
 QString position(qsizetype place, qsizetype count)
